The agent memory benchmark can measure just one character. It loads the default one, although any installed character can have larger artwork, more animations or a different number of mouths. Let whoever runs the benchmark name the installed character to measure, by name or identifier, and let them list what is installed. An unknown name should be refused with the list of choices and an exit status different from a failed memory goal. The mouths drawn should be those the character has, and the report should say which character was measured. Running it without arguments should still measure the default character.

The benchmark answers one question, whether a character that keeps changing size stays under 200 MB, and today it answers it for one character. `main` calls `Load` with the ID `Genie` and no file. The first argument of `Load` is only the ID that the client picks. Without a file, the component loads the user's default character, whatever that is. So the word `Genie` in the present lines does not choose the artwork, and the command line offers no way to choose it either.

This matters because the cost depends on the character. The number of animations, the frames in each of them, the layers and the mouths all come from its manifest. A result for the default character says little about another one with twice the frames. Somebody who adds a character needs the same measurement for that character, without rebuilding the program.

The pieces for this are already at hand. `CharacterLibrary` is used here to find the manifest by `GUID()`, it can also list everything installed, and `Load` accepts a character folder as its second argument. I therefore build the library once, before the agent, and pass its `searchPaths()` to `DesktopAgent`, so that the lookup and the agent search the same folder. The later manifest lookup then uses the same `library` object instead of a temporary one.

I take the character as a plain argument. An identifier is tried first through `library.find`, which accepts any case and optional braces. After that I compare names without regard to case, because a person types a name far more often than a UUID. Two characters could share a name, and in that case the first one in the library's order is taken. The identifier still reaches the other one, and this is why `--list` prints both.

I considered looping over every installed character in one run, since `installed()` makes that easy. It would give wrong numbers, because `peakMegabytes` reads `ru_maxrss`, which is the peak of the whole process and never goes down. The second character would inherit the peak of the first, and a single heavy character would make every later one fail. One character per process keeps each figure honest, and a shell loop over the names covers the rest.

Take the argument `genie` with a character called Genie installed. The present `main` hands the arguments to `QApplication` and does nothing else with them, so it loads the default character whether or not that is Genie. With the new lines, `wanted` is `genie`, `library.find` should find no such identifier, and the name comparison matches. `Load` then receives the folder of that character, and the report names it.

Now take the argument `Nobody` with no such character installed. At present this also measures the default character and reports PASS or FAIL for it, which is the worst answer because it looks valid. With the new lines `folderOf` returns an empty string, a message and the installed characters go to `stderr`, and the program returns 2. Status 1 already means that the memory goal was missed, so a script can tell a spelling mistake from a regression.

For the same reason I call `parser.parse` rather than `parser.process`. `process` would end the program with status 1 on an unknown option, the same value as a missed goal. Parsing by hand lets me return 2 there as well, at the price of handling the help option myself. One consequence is that an unknown option, which is ignored today, is now an error. I think that is right for a tool whose output is a verdict.

Choosing the character also exposes a fixed number. The pass over all animations calls `drawAll(a, 3)`, so it asks for three mouths whatever the character is. The manifest's list of mouths may be empty, and the renderer's `mouth` argument is documented as an index into that list. For a character without mouths, the present call would ask for indexes that do not exist. The new lines take `mouthCount` from `manifest.mouths.size()`, which gives 0 in that case, so only the plain frames are drawn. The resizing loop probably already calls `drawAll` with 0, so the lambda should need no change. The default character probably has the three mouths that the manifest format describes, in which case its frame count stays the same, but that is worth checking once.

With no argument, `wanted` is empty, `file` stays a null `QString`, and `Load` gets exactly what its default parameter supplies today. The ID changes from `Genie` to `Bench`, because it would be misleading to keep another character under the name Genie. The ID is private to this program, and `Item` is called with the same constant. The new lines do not read the installed manifests before the first memory reading in this case, so the figure after loading should stay comparable with earlier results. When a character is named, reading the manifests comes before that reading, but they are small descriptions beside the pixels being measured.

Several words on the command line are joined with a space, so a character whose name has two words works without quotes. The alternative was to look only at the first argument and ignore the others, which would bring back the silent wrong measurement. The report gains one line after the platform, with the name, identifier, design size, animations and mouths. Anything that reads the output by line position would notice it, while the existing platform line keeps its text.

No unit test fits a program of this kind well, but a few runs should pin the behaviour down. Without arguments, the character line should name the default character. A name in the wrong case and the identifier without braces should both lead to the same character. An unknown name should return 2 and print the choices without measuring anything, and `--list` should return 0. A character with an empty `mouths` list is the most useful extra case, because it is the one that the fixed 3 would have got wrong.

@@ -5,7 +5,12 @@
 // speaks a text of the longest length a request may have (5 s of it), and
 // how soon its voice starts, beside what synthesising it whole takes.
 //
-//   bench_agent_memory
+//   bench_agent_memory [--list] [character]
+//
+// character: name or identifier of an installed character, in any case; the
+// default character without it. One character a run, as the peak is that of
+// the whole process. --list prints the installed characters instead. Returns
+// 0 when the goal is met, 1 when it is not, 2 for arguments it cannot use.
 #include "platform/agent/CharacterLibrary.h"
 #include "platform/agent/DesktopAgent.h"
 #include "platform/agent/DesktopCharacter.h"
@@ -15,6 +20,7 @@
 #include "platform/agent/TextBound.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,6 +35,28 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+void printInstalled(std::FILE* out, const nb::CharacterLibrary& library)
+{
+    const QList<nb::CharacterManifest> installed = library.installed();
+    for (const nb::CharacterManifest& m : installed)
+        std::fprintf(out, "  %s %s\n", qPrintable(m.name), qPrintable(m.identifier));
+}
+
+// The folder of the installed character meant by an identifier or a name;
+// empty when there is none.
+QString folderOf(const nb::CharacterLibrary& library, const QString& wanted)
+{
+    nb::CharacterManifest found;
+    if (library.find(wanted, &found))
+        return found.folder;
+    const QList<nb::CharacterManifest> installed = library.installed();
+    for (const nb::CharacterManifest& m : installed) {
+        if (m.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return m.folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +64,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the installed characters."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("character"), QStringLiteral("Name or identifier to measure."),
+                                 QStringLiteral("[character]"));
+    // Not process(): it would exit with 1, which means a missed goal here.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const nb::CharacterLibrary library(QStringList{QStringLiteral(NB_CHARACTERS_DIR)});
+    if (parser.isSet(list)) {
+        printInstalled(stdout, library);
+        return 0;
+    }
+    // A name of several words needs no quotes.
+    const QString wanted = parser.positionalArguments().join(QLatin1Char(' '));
+    QString file; // none: the default character
+    if (!wanted.isEmpty()) {
+        file = folderOf(library, wanted);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no character \"%s\" is installed; choose from:\n", qPrintable(wanted));
+            printInstalled(stderr, library);
+            return 2;
+        }
+    }
+
     QTemporaryDir tmp;
-    nb::DesktopAgent agent({QStringLiteral(NB_CHARACTERS_DIR)}, tmp.filePath(QStringLiteral("agent.conf")));
-    agent.Characters().Load(QStringLiteral("Genie"));
-    auto& c = dynamic_cast<nb::DesktopCharacter&>(agent.Characters().Item(QStringLiteral("Genie")));
+    nb::DesktopAgent agent(library.searchPaths(), tmp.filePath(QStringLiteral("agent.conf")));
+    const QString id = QStringLiteral("Bench");
+    agent.Characters().Load(id, file);
+    auto& c = dynamic_cast<nb::DesktopCharacter&>(agent.Characters().Item(id));
     c.MoveTo(0, 0);
     c.Show();
     QApplication::processEvents();
@@ -50,7 +110,7 @@
     const int animations = int(c.AnimationNames().size());
     int frames = 0;
     nb::CharacterManifest manifest;
-    nb::CharacterLibrary(QStringList{QStringLiteral(NB_CHARACTERS_DIR)}).find(c.GUID(), &manifest);
+    library.find(c.GUID(), &manifest);
     auto drawAll = [&](int animation, int mouths) {
         for (int f = 0; f < manifest.animations[animation].frames.size(); ++f) {
             c.renderer()->frame(animation, f);
@@ -67,8 +127,9 @@
         drawAll((i - 1) % animations, 0);
     }
     const double resized = peakMegabytes();
+    const int mouthCount = int(manifest.mouths.size());
     for (int a = 0; a < animations; ++a)
-        drawAll(a, 3);
+        drawAll(a, mouthCount);
     QApplication::processEvents();
     const double peak = peakMegabytes();
 
@@ -107,6 +168,8 @@
     const double spoke = peakMegabytes();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("character: %s %s, %d x %d px, %d animations, %d mouths\n", qPrintable(manifest.name),
+                qPrintable(manifest.identifier), manifest.width, manifest.height, animations, mouthCount);
     std::printf("frames drawn: %d in %.1f s\n", frames, double(clock.elapsed()) / 1000.0);
     std::printf("peak RSS after load:             %.1f MB\n", start);
     std::printf("peak RSS after 100 sizes:        %.1f MB\n", resized);
